Five lookups in the amount routines (title, quotation, post-dated cheque, credit limit and bordero) each spell out the same sequence: check the statement, bind the key, step, and tell a missing row from a failed read. Credit limit and bordero also repeat the same checks on their single argument. The copies can drift apart, and a slip would turn a database error into NULL, or the reverse. Please have that sequence and those argument checks each stated once and shared. Results, error texts and the order of the checks must stay as they are.

The five lookups all do the same work before they reach their own columns. lerTitulo, cotacao, fnCheque, fnLimiteCredito and fnNegociadoBordero each take a StmtUse, test ok(), bind a key as parameter 1, call sqlite3_step and then sort the return code into three outcomes. SQLITE_ROW means there is something to read, SQLITE_DONE means the key has no row, and any other code is a failure whose text comes from oraText.

The distinction between the last two outcomes matters most here. A missing row has to reach SQL as NULL, while a failed read has to reach it as an error. In a receivables ledger, a NULL limit and a limit that could not be read are very different answers. Today that rule depends on five separately written pairs of comparisons, and nothing ties them together.

The copies also come in two dialects. lerTitulo and cotacao report through a Falha: they fill f.texto on failure and leave it empty when there is simply no row. fnCheque, fnLimiteCredito and fnNegociadoBordero write straight to the sqlite3_context with resultError or sqlite3_result_null. cotacao even tests the codes in another order, with SQLITE_ROW first and then anything other than SQLITE_DONE. The meaning is the same, but a reader has to work that out each time.

I settle on the Falha convention as the common one, because it already expresses all three outcomes without needing a context. A new function, lerLinha, takes the StmtUse, the key and a Falha. It returns true only when a row is ready. When it returns false, an empty texto means no row and a non-empty texto means failure. This is exactly what the comment in lerTitulo already promises its callers, so that function keeps its contract and loses only its own copy of the steps.

The opposite direction, a helper that sets the SQL result itself, would suit the three SQL functions but not lerTitulo or cotacao, which have no sqlite3_context. I would then need two versions of the row logic, which is the duplication I want to remove. Instead, a second small function, resultSemValor, turns a Falha into a result: the error when there is a text, NULL when there is none. The three SQL functions combine the two in one line.

The StmtUse stays in each caller and is passed to lerLinha by const reference. Its destructor resets and unbinds the statement, and every caller reads columns after the step, so an object local to the helper would release the row too early. Keeping it in the caller also leaves the choice of statement, such as StCheque or StLimite, where the column numbers are read. The helper needs only ok(), error() and get(), all of which are const members.

cotacao differs from the others in one respect: it binds nextMidnight(d) as parameter 2. I cover it with an optional last argument, antesDe, which lerLinha binds only when it is given. The other four calls omit it and bind just the key, as they do now. The early return for index 1 stays ahead of the StmtUse, so the currency itself still takes no statement. A row whose quotation is NULL still goes through colNumber and gives nullopt with f empty, the same outcome as a missing row.

fnLimiteCredito and fnNegociadoBordero also share their opening: argNumber on argv[0], ORA-01722 when the argument is invalid, NULL when it is NULL, and std::llround when the key is bound. I move this into argChave, which follows the same contract as args, the function that reads a sequence and a date: it returns false when the result is already set. The invalid case is still tested before the NULL case, and both are still settled before any statement is taken from the session.

I do not stretch args to serve one argument as well. It has a date to fill in, and a version with an optional date would add branches to the path that every title and cheque amount uses. A separate function for a single key is easier to read, and it repeats only the short check of one number.

Take a cheque sequence that has no row. Under the present lines, fnCheque steps, gets SQLITE_DONE and calls sqlite3_result_null. Under the new lines, lerLinha gets SQLITE_DONE, returns false and leaves leitura.texto empty, so resultSemValor calls sqlite3_result_null. If the step returns SQLITE_BUSY instead, the present code passes oraText(s->db) to resultError. The new code stores that same text in leitura.texto, and resultSemValor passes it to resultError.

Take a credit limit requested for 12.6. Today std::llround makes it 13 at the bind, and the row for 13 is read. With argChave the rounding happens a little earlier, cli holds 13, and lerLinha binds 13. When argNumber flags the argument as invalid, both versions answer "ORA-01722: invalid number" without touching a statement, and a NULL argument gives NULL in both.

One condition deserves attention. The three SQL functions now decide between error and NULL by whether the text is empty, where they used to decide by the return code. An empty text from StmtUse::error() or oraText would therefore turn a failure into NULL. lerTitulo and cotacao already depend on those texts being non-empty, and oraText is declared to give an Oracle-form text, so this probably holds. It is still worth checking in the definitions of both. In fnCheque I call the object leitura, so that it cannot be confused with a Falha belonging to a later read in the same function.

I limit this to lookups by key where having no row is a normal answer. A read that must always produce a row, or one that walks several rows, follows a different rule, and forcing it through lerLinha would blur the meaning of an empty text. Other places that turn a Falha into a result could probably use resultSemValor later, but they do not repeat the statement handling that is the concern here. Nothing changes for the rest of the program, which reaches these routines through registerValores(db, s) and then through SQL.

Tests should pin down the three outcomes for each lookup. An unknown title, cheque, client or bordero gives NULL, and so does an updated value whose index has no quotation yet. A known key gives the same amount or text as before. A failing statement, for example one whose table is absent, gives an error and not NULL. For the two functions with one argument, I would also check NULL, a text that is not a number, and a fractional key such as 12.6.

@@ -74,6 +74,49 @@
 struct Falha {
     std::string texto;
 };
+
+// Steps a query by key to its row: chave is parameter 1 and antesDe, when given, parameter 2.
+// False when there is no row to read: f stays empty if the key has none, and holds the error
+// text if the statement failed. st belongs to the caller, who reads the columns from it.
+bool lerLinha(Session* s, const StmtUse& st, int64_t chave, Falha& f,
+              std::optional<double> antesDe = std::nullopt)
+{
+    if (!st.ok()) {
+        f.texto = st.error();
+        return false;
+    }
+    sqlite3_bind_int64(st.get(), 1, chave);
+    if (antesDe) sqlite3_bind_double(st.get(), 2, *antesDe);
+    int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) f.texto = oraText(s->db);
+    return false;
+}
+
+// Result of a read that gave no value: the error when f holds one, otherwise NULL.
+void resultSemValor(sqlite3_context* ctx, const Falha& f)
+{
+    if (f.texto.empty()) return sqlite3_result_null(ctx);
+    resultError(ctx, f.texto);
+}
+
+// Reads the key of a one-argument routine, rounded to the nearest integer; false when the
+// result is already set (NULL or error).
+bool argChave(sqlite3_context* ctx, sqlite3_value** argv, int64_t& chave)
+{
+    bool bad = false;
+    auto n = argNumber(argv[0], &bad);
+    if (bad) {
+        resultError(ctx, "ORA-01722: invalid number");
+        return false;
+    }
+    if (!n) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    chave = std::llround(*n);
+    return true;
+}
 
 // Columns 0 to 9 of StTitulo, in the order lerTitulo reads them. multa, moraDia and desconto are
 // percentages, since each is applied with a divisor of 100.
@@ -94,19 +137,9 @@
 bool lerTitulo(Session* s, int64_t seq, Titulo& t, Falha& f)
 {
     StmtUse st(s, StTitulo);
-    if (!st.ok()) {
-        f.texto = st.error();
-        return false;
-    }
-    sqlite3_bind_int64(st.get(), 1, seq);
-    int rc = sqlite3_step(st.get());
     // No row means the title does not exist. f stays empty, so callers return NULL rather than an
     // error.
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) {
-        f.texto = oraText(s->db);
-        return false;
-    }
+    if (!lerLinha(s, st, seq, f)) return false;
     sqlite3_stmt* q = st.get();
     t.face = toCents(sqlite3_column_double(q, 0));
     t.vencimento = colNumber(q, 1);
@@ -246,18 +279,10 @@
 {
     if (indice == 1) return 1.0;
     StmtUse st(s, StCotacao);
-    if (!st.ok()) {
-        f.texto = st.error();
-        return std::nullopt;
-    }
-    sqlite3_bind_int64(st.get(), 1, indice);
-    sqlite3_bind_double(st.get(), 2, nextMidnight(d));
-    int rc = sqlite3_step(st.get());
+    if (!lerLinha(s, st, indice, f, nextMidnight(d))) return std::nullopt;
     // A NULL quotation, like a missing row, gives nullopt with f left empty, which callers turn
     // into NULL.
-    if (rc == SQLITE_ROW) return colNumber(st.get(), 0);
-    if (rc != SQLITE_DONE) f.texto = oraText(s->db);
-    return std::nullopt;
+    return colNumber(st.get(), 0);
 }
 
 // Reads (sequence, date) arguments; false when the result is already set (NULL or error).
@@ -344,11 +369,8 @@
     if (!args(ctx, argv, seq, d)) return;
     Session* s = sessionOf(ctx);
     StmtUse st(s, StCheque);
-    if (!st.ok()) return resultError(ctx, st.error());
-    sqlite3_bind_int64(st.get(), 1, seq);
-    int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_DONE) return sqlite3_result_null(ctx);
-    if (rc != SQLITE_ROW) return resultError(ctx, oraText(s->db));
+    Falha leitura;
+    if (!lerLinha(s, st, seq, leitura)) return resultSemValor(ctx, leitura);
     int64_t valor = toCents(sqlite3_column_double(st.get(), 0));
     auto baixa = colNumber(st.get(), 2);
     auto perda = colNumber(st.get(), 3);
@@ -375,17 +397,12 @@
 
 void fnLimiteCredito(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    bool bad = false;
-    auto cli = argNumber(argv[0], &bad);
-    if (bad) return resultError(ctx, "ORA-01722: invalid number");
-    if (!cli) return sqlite3_result_null(ctx);
+    int64_t cli;
+    if (!argChave(ctx, argv, cli)) return;
     Session* s = sessionOf(ctx);
     StmtUse st(s, StLimite);
-    if (!st.ok()) return resultError(ctx, st.error());
-    sqlite3_bind_int64(st.get(), 1, std::llround(*cli));
-    int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_DONE) return sqlite3_result_null(ctx);
-    if (rc != SQLITE_ROW) return resultError(ctx, oraText(s->db));
+    Falha f;
+    if (!lerLinha(s, st, cli, f)) return resultSemValor(ctx, f);
     auto proprio = colNumber(st.get(), 0);
     auto matriz = colNumber(st.get(), 1);
     // Uses the client's own limit if it is set, otherwise the matriz column, otherwise 0. A client
@@ -395,17 +412,12 @@
 
 void fnNegociadoBordero(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    bool bad = false;
-    auto seq = argNumber(argv[0], &bad);
-    if (bad) return resultError(ctx, "ORA-01722: invalid number");
-    if (!seq) return sqlite3_result_null(ctx);
+    int64_t seq;
+    if (!argChave(ctx, argv, seq)) return;
     Session* s = sessionOf(ctx);
     StmtUse st(s, StBordero);
-    if (!st.ok()) return resultError(ctx, st.error());
-    sqlite3_bind_int64(st.get(), 1, std::llround(*seq));
-    int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_DONE) return sqlite3_result_null(ctx);
-    if (rc != SQLITE_ROW) return resultError(ctx, oraText(s->db));
+    Falha f;
+    if (!lerLinha(s, st, seq, f)) return resultSemValor(ctx, f);
     sqlite3_stmt* q = st.get();
     auto text = [q](int i) {
         const unsigned char* t = sqlite3_column_text(q, i);
